An amount that starts with the typographic minus sign (U+2212) is refused today, although the same amount with a keyboard hyphen is read. Documents and web pages often write negative figures with that character, so an amount pasted from one looks right on screen and is still rejected, with nothing to show why. Read U+2212 at the start of an amount as a minus, both in the strict reading of typed amounts and in the lenient reading of text. Amounts starting with "-", "+" or a digit must keep their present results.

Both readers decide the sign by comparing the first character with u'-' and u'+'. Money::read does it on text[0] and moves its index i to 1 when there is a match. Money::parseExact does it on text.front() and drops the character with mid(1). Neither comparison knows U+2212, the real minus sign, so that character is left in front of the digits as if it were part of the figure. The user sees a perfectly ordinary negative amount and cannot tell that its first character is the wrong one.

Take "−5" with U+2212 in Money::read. At present text[0] matches neither character, negative stays false and i stays 0. The digit loop then stops at once, because isAsciiDigit is false for U+2212, so no figure is read and the text is not an amount. With the sign recognised, i starts at 1, the loop reads 5 into whole, cents becomes 500, and the result is -500 cents. That is exactly what "-5" gives already.

The typed form "−1 250,50" shows the same thing in parseExact. Today the sign stays in the view, so the whole part to be read is "−1 250", which is not a valid group of digits. Once the sign is taken off, the remaining view is "1 250,50", the same view that "-1 250,50" leaves. The rest of the function therefore works on input it already accepts, and the result is -125050 cents.

I could add one more comparison to each of the two conditions, but each of them tests for the minus twice: once to see whether there is a sign, and once to see which sign it is. That would mean four places naming U+2212, and the two readers could drift apart. A small leadingSign helper beside isAsciiDigit answers both questions with one value, None, Plus or Minus. Each reader then skips one character unless the value is None, and negates the cents when it is Minus. With that value at hand the separate negative flag has no purpose, so the return of each reader tests the sign directly.

Another way is to replace U+2212 with "-" throughout the text before reading it. I prefer not to, because it rewrites characters in the middle of the input for the sake of the first one, and parseExact works on a QStringView that needs no copy. I also keep the set to this one extra character. An en dash or a fullwidth hyphen is punctuation that somebody may have meant as something else, while U+2212 has a single meaning in front of a figure.

The edge cases follow from consuming exactly one character. In "−-5" the second sign remains in front of the digit and is refused like any other stray character. "−0" gives zero cents, since negating an integer zero changes nothing. The helper returns None for an empty view, which keeps the protection that parseExact has now through its isEmpty test. The comparison with largestTyped() is made on the magnitude before the sign is applied, so the limit for negative amounts is the same whichever minus is used.

The callers need no change to compile. The posting and journal services and the form inputs call parseExact, so they gain the new spelling directly. An input field may also have a validator that filters characters before the text arrives, and that still has to be checked. Numeric text in a JSON value probably goes through the lenient reader, so such a value with U+2212 is read too. The declared contract of both functions speaks only of an optional sign, so it remains true.

A test should pin "−5" and "−1,234.50" through parse, and "−1 250,50" and "−1250.50" through parseExact, each compared with its hyphen twin. It should also check that "−" alone, "−-5" and "5−" are refused by both readers, and that "-5", "+5" and "5" still give -500, 500 and 500 cents.

@@ -10,6 +10,23 @@
 {
     return c >= u'0' && c <= u'9';
 }
+
+// The sign an amount starts with, always one character long.
+enum class Sign { None, Plus, Minus };
+
+// A minus is the "-" of the keyboard or the typographic minus sign U+2212, which amounts pasted
+// from documents and web pages often carry. Other dashes are not signs.
+Sign leadingSign(QStringView text)
+{
+    if (text.isEmpty())
+        return Sign::None;
+    const QChar c = text.front();
+    if (c == u'-' || c == QChar(0x2212))
+        return Sign::Minus;
+    if (c == u'+')
+        return Sign::Plus;
+    return Sign::None;
+}
 } // namespace
 
 std::optional<Money> Money::parse(const QString &input)
@@ -23,12 +40,8 @@
     text.remove(u',');
     if (text.isEmpty())
         return std::nullopt;
-    bool negative = false;
-    int i = 0;
-    if (text[0] == u'-' || text[0] == u'+') {
-        negative = text[0] == u'-';
-        i = 1;
-    }
+    const Sign sign = leadingSign(text);
+    int i = sign == Sign::None ? 0 : 1;
     qint64 whole = 0;
     int wholeDigits = 0;
     for (; i < text.size() && isAsciiDigit(text[i]); ++i) {
@@ -56,7 +69,7 @@
     if (fractionDigits == 1)
         fraction *= 10;
     qint64 cents = whole * 100 + fraction + (roundUp ? 1 : 0);
-    return Money(negative ? -cents : cents);
+    return Money(sign == Sign::Minus ? -cents : cents);
 }
 
 std::optional<QString> thousandsDigits(QStringView whole, ThousandsSeparators allowed)
@@ -98,11 +111,9 @@
 std::optional<Money> Money::parseExact(const QString &input)
 {
     QStringView text = QStringView(input).trimmed();
-    bool negative = false;
-    if (!text.isEmpty() && (text.front() == u'-' || text.front() == u'+')) {
-        negative = text.front() == u'-';
+    const Sign sign = leadingSign(text);
+    if (sign != Sign::None)
         text = text.mid(1);
-    }
     // The decimals: after the one ".", or after a last "," followed by one or two digits only.
     QStringView whole = text;
     QStringView decimals;
@@ -135,7 +146,7 @@
         cents += decimals.toString().toLongLong() * (decimals.size() == 1 ? 10 : 1);
     if (cents > largestTyped().cents())
         return std::nullopt;
-    return Money(negative ? -cents : cents);
+    return Money(sign == Sign::Minus ? -cents : cents);
 }
 
 std::optional<Money> Money::fromJson(const ordered_json &value)
